No shell is involved when we start programs or open files, so nothing interprets the shorthand people use for their own folders. A program given as "~/bin/tool", a working folder given as "$HOME/work" or a document given as "${HOME}/notes.html" is not found today, although the file is there. Please make a leading "~", "$NAME" or "${NAME}" work for program paths, working folders and opened paths. Bare program names, arguments, addresses and paths that exist exactly as written must behave as they do now. If the variable is unset or holds no absolute path, the text should be taken literally.

The functions here start programs from an argument list, without a shell. That is the right design, but a shell also does one small service that users rely on without noticing: it turns "~" and "$HOME" into a real folder. Here the text goes straight into QFileInfo, QProcess or QUrl, and none of these gives "~" or "$" a special meaning. The launcher passes a program, its arguments and a folder through to RunAndWait or StartDetached, and those values are probably typed by the user in some configuration. That makes the shorthand a likely input.

In FindProgram, a name containing a '/' goes directly into a QFileInfo. For "~/bin/tool" this means a folder literally called "~" below the current directory, so isFile() is false and the function returns an empty string. RunAndWait and StartDetached treat an empty result as a failed start. The working folder has the same problem: it goes unchanged to setWorkingDirectory in one function and to QProcess::startDetached in the other, so the process is pointed at a folder that does not exist.

ShellOpen goes wrong in a less obvious way. QFileInfo::exists is false for "~/notes.html", so the text is read as a URL. QUrl accepts it as a relative reference, the isValid() check passes, and the desktop or the test handler receives a URL with no scheme and a meaningless path. The user's file exists, but it is never offered as a local file.

Four values in three functions and FindProgram need the same rule, so I want one file-local helper, ExpandPath, that each of them calls. Running the text through "sh -c" would also expand it, but it would bring quoting problems and contradict the principle of passing argument lists. Expanding at each caller would spread the rule over many files, and a caller that forgot it would behave differently. Since FindProgram already interprets the name, for instance by dropping ".exe", this is the natural level for it.

I deliberately limit the expansion to the start of the text. A '$' or '~' in the middle of a file name is legal and not rare, and replacing it there would break paths that work today. After the "~" or the variable, the text must end or continue with a '/'. So "~other/file" is left alone, because I do not look up other users' homes, and "$HOME.old/file" is left alone as well. An unclosed "${HOME" is not recognised as a variable either.

What works now has to keep working, so ExpandPath first asks whether the path exists as written and, if so, returns it untouched. This matters for someone who really has a folder named "~" or a file named "$draft.html" in the current directory. It is the same preference that ShellOpen already applies when it lets an existing path win over reading the text as a URL. Text that starts with neither character returns before any file check, so an ordinary address or an absolute path costs nothing extra.

A variable can be unset, empty or hold something that is not a folder at all. I accept its value only when QDir::isAbsolutePath says it is absolute. One condition then covers all of these cases, because an empty string is not absolute. Without it, an unset variable in "$TOOLS/bin/tool" would silently become "/bin/tool", which is a different program from the one that was asked for. When the condition fails, the helper returns the original text, and the caller fails or falls back as it does at present.

In FindProgram I expand only inside the branch for names that contain a '/'. A bare name is searched for in the program folder, beside the executable and on PATH, and that search should not change its meaning because a name begins with '$'. The ".exe" ending is dropped before the expansion, so "~/bin/tool.exe" leads to the same file as "~/bin/tool". The executable check stays in place, so "~/bin", being a folder, still yields an empty string.

StartDetached needs some care with its handler. Process.h promises that tests receive the program as asked for, and the handler returns before FindProgram is reached. I therefore resolve the working folder only in the final call to QProcess::startDetached, so a handler sees both the program and the folder exactly as the caller wrote them. In ShellOpen the handler receives a finished URL, so there it will see the local file URL of the resolved path. That is useful, because a test can then check the result without a desktop.

For ShellOpen I use the expanded path only for the existence check and for the local file URL. If nothing exists at the expanded path, the original text goes to QUrl as before, so a mistyped "~/nothing.html" produces the same relative URL as now. Suppose the home folder is /home/me and contains notes.html. "~/notes.html" currently gives a relative URL with the path "~/notes.html", and it will give file:///home/me/notes.html. An address such as "https://example.org/?q=$HOME" begins with neither character, so it passes through unchanged.

For programs, take HOME set to /home/me with an executable at /home/me/bin/tool. FindProgram("$HOME/bin/tool") returns an empty string now, and RunAndWait with that name returns -1. With the expansion, FindProgram returns "/home/me/bin/tool" and RunAndWait returns the tool's own exit code. "${HOME}/bin/tool" gives the same result. With TOOLS unset, "$TOOLS/bin/tool" still gives an empty string.

A test should point HOME at a temporary folder and place a small executable script in it. It should check FindProgram with all three spellings, and RunAndWait with "sh" and a "~" working folder, where the script reports through its exit code whether a marker file is present. It should also pin the negative cases: an unset variable, a relative value, "~other/file" and a literal "~" folder in the current directory. A start handler should confirm that the folder arrives unexpanded. Arguments stay as given, because this code cannot know which of them are paths.

@@ -2,12 +2,15 @@
  * Finds and starts companion programs and hands files or addresses to the desktop. RunAndWait and
  * StartDetached both resolve the name through FindProgram; the first then polls the process while
  * pumping Qt events, with the shared ProcessWaitGuard marking the wait. Handlers set beforehand
- * take the place of the real detached start and the real desktop call.
+ * take the place of the real detached start and the real desktop call. No shell takes part in any of
+ * this, so ExpandPath resolves a leading "~" or "$NAME" in program paths, working folders and opened
+ * paths.
  */
 #include "platform/Process.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,6 +22,53 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+// The characters of a variable name: ASCII letters, digits and '_'.
+bool IsVariableChar(QChar c) {
+  return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Reads the "$NAME" or "${NAME}" at the start of path. Returns how many characters it takes and
+// puts the bare name into *name; 0 when path does not start with a complete variable.
+int LeadingVariable(const QString& path, QString* name) {
+  if (!path.startsWith('$')) return 0;
+  const bool braced = path.startsWith("${");
+  const int start = braced ? 2 : 1;
+  int end = start;
+  while (end < path.size() && IsVariableChar(path.at(end))) ++end;
+  if (end == start) return 0;
+  if (braced && (end >= path.size() || path.at(end) != QLatin1Char('}'))) return 0;
+  *name = path.mid(start, end - start);
+  return braced ? end + 1 : end;
+}
+
+// Resolves "~", "$NAME" or "${NAME}" at the start of a path, as a shell would. Only the start
+// counts, and only when a '/' or nothing follows it: a '$' further on belongs to the file name.
+// The text comes back unchanged when it exists as written, or when the variable is unset or holds
+// no absolute path.
+QString ExpandPath(const QString& path) {
+  if (!path.startsWith('~') && !path.startsWith('$')) return path;
+  if (QFileInfo::exists(path)) return path;
+
+  QString base;
+  int used = 0;
+  if (path.startsWith('~')) {
+    base = QDir::homePath();
+    used = 1;
+  } else {
+    QString name;
+    used = LeadingVariable(path, &name);
+    if (used > 0) base = QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+  }
+  // An empty base is not absolute, so an unset variable never turns "$X/bin" into "/bin".
+  if (!QDir::isAbsolutePath(base)) return path;
+
+  const QString rest = path.mid(used);
+  if (!rest.isEmpty() && !rest.startsWith('/')) return path;
+  return base + rest;
+}
+}  // namespace
 
 ProcessWaitGuard* ProcessWaitGuard::Instance() {
   static ProcessWaitGuard g;
@@ -39,7 +89,7 @@
   proc.setProgram(exe);
   proc.setArguments(args);
   proc.setProcessChannelMode(QProcess::ForwardedChannels);
-  if (!workingDir.isEmpty()) proc.setWorkingDirectory(workingDir);
+  if (!workingDir.isEmpty()) proc.setWorkingDirectory(ExpandPath(workingDir));
   proc.start();
   if (!proc.waitForStarted(10000)) return -1;
 
@@ -81,7 +131,8 @@
   if (StartHandler()) return StartHandler()(program, args, workingDir);
   QString exe = FindProgram(program);
   if (exe.isEmpty()) return false;
-  return QProcess::startDetached(exe, args, workingDir);
+  // Only the real start resolves the folder; a handler gets it as the caller wrote it.
+  return QProcess::startDetached(exe, args, ExpandPath(workingDir));
 }
 
 namespace {
@@ -95,23 +146,26 @@
 
 bool ShellOpen(const QString& pathOrUrl) {
   // An existing path wins over reading the text as a URL, so a file named "a#b.html" is opened
-  // whole and not cut at the '#'.
-  QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath())
-                                          : QUrl(pathOrUrl);
+  // whole and not cut at the '#'. The expanded form serves the path alone: when no file is there,
+  // the text is read as a URL just as it was given.
+  const QString path = ExpandPath(pathOrUrl);
+  QUrl url = QFileInfo::exists(path) ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
+                                     : QUrl(pathOrUrl);
   if (!url.isValid()) return false;
   if (ShellOpenHandler()) return ShellOpenHandler()(url);
   return QDesktopServices::openUrl(url);
 }
 
 // "tool.exe" is looked for as "tool". A name with a '/' is taken as a path and never searched for;
-// a bare name is tried in the program folder, then beside the executable, then on PATH. Empty
+// it may start with "~" or a variable, as in "~/bin/tool" or "$HOME/bin/tool". A bare name is not
+// expanded; it is tried in the program folder, then beside the executable, then on PATH. Empty
 // means not found.
 QString FindProgram(const QString& name) {
   if (name.isEmpty()) return QString();
   QString n = name;
   if (n.endsWith(".exe", Qt::CaseInsensitive)) n.chop(4);
   if (n.contains('/')) {
-    QFileInfo fi(n);
+    QFileInfo fi(ExpandPath(n));
     return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
   }
   for (const QString& dir : {ProgramFolder(), QCoreApplication::applicationDirPath() + "/"}) {
